The score table gives a screen reader its row labels and its values as two separate texts, so a listener has to match eleven labels to eleven numbers from memory. When the dialog opens, assistive technology should be able to get each score together with its row label. What the dialog displays must stay unchanged.

The constructor puts all the row labels into `labels_` and all the values into `values_`, each as one text with CR LF between the lines. Side by side on the screen they read as a table, but nothing connects a label to its number for assistive technology. With a newest score of 120, nine zeros and a total of 120, the values column reads as 120, nine times 0, then 120 again. Nothing in that text says which 120 is the total.

I build one text in which each line holds a row label, a space and its value, and set it as the accessible description of the dialog itself. In the example, the first line becomes the first row label followed by 120, and the last becomes the total's label followed by 120. The dialog is the right holder because plain labels normally take no focus, so a reader probably announces the window when it opens. Setting the paired text as the accessible name of `values_` would also work, but a reader that walks the labels would then hear the row labels twice.

The lines come from `scoreLabelLines()` and from splitting `scoreValuesText()` at CR LF, so the spoken rows use the same texts and order as the visible columns. Formatting `scoreRows` and `historyTotal` again here would be a second copy of that rule. Labels are trimmed, since any padding would only serve the visual layout. The loop stops at the shorter list, so a mismatch in line counts cannot index past the end. Both lists should have eleven lines.

The design texts and fonts are set as before, and `fitColumns()` still runs last, so the layout is unaffected. I still have to check that `FixedDialog` sets no accessible description of its own, although that seems unlikely. A test should use ten distinct scores, split the dialog's `accessibleDescription()` at line feeds, and expect eleven lines. The first should end with the newest score and the last with the total.

@@ -33,6 +33,20 @@
     return values;
 }
 
+// What a screen reader says of the table: a line for each row, its label and then its value,
+// since the two columns on their own do not tell which value belongs to which label.
+QString spokenRows(const std::array<int, logic::kHistorySize>& scoreRows, int historyTotal) {
+    const QStringList rowLabels = scoreLabelLines();
+    const QStringList values =
+        scoreValuesText(scoreRows, historyTotal).split(QStringLiteral("\r\n"));
+    const auto rowCount = std::min(rowLabels.size(), values.size());
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        rows << QStringLiteral("%1 %2").arg(rowLabels.at(row).trimmed(), values.at(row));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScoreDialog::ScoreDialog(QWidget* owner, const std::array<int, logic::kHistorySize>& scoreRows,
@@ -55,6 +69,8 @@
     labels_->setDesignText(scoreLabelsText());
     values_->setFont(columns);
     values_->setDesignText(scoreValuesText(scoreRows, historyTotal));
+    // On the dialog itself: the labels take no focus, so the rows are told as it opens.
+    setAccessibleDescription(spokenRows(scoreRows, historyTotal));
     fitColumns();
 }
 
